Several of the file and preferences tests can pass although the behaviour they stand for is broken. A temporary file left under one of the planted link names goes unseen, a failed write is judged by the number of names in the folder, a damaged preferences file is accepted because some copy exists, and nothing reads back what the recovered store wrote. A test file that could not be written also goes unnoticed. These checks should compare what really stands on disk, because they guard the player's saved data against loss.

The common weakness in these tests is that they look at names, counts or existence where the promise is about content. The write test promises that planted links are not followed and that no temporary file stays behind, and the preferences tests promise that damaged files are kept. A file name says little about either promise, so I want the checks to look at what stands under each name.

The clearest case is the comparison of Names() with four expected names. Two of them, prefs.json.tmp and prefs.json.tmp-000000, are expected because the test plants links there. Suppose AtomicWriteFile replaced the link at prefs.json.tmp with a regular file and left it there with the text "new 2". The victim would still read "precious", the target would still read "new 2", and Names() would return the same four strings. The test would pass with a leftover temporary file in the folder, which is exactly what it is meant to rule out.

To catch this, I describe each entry by kind as well as by name. Describe uses symlink_status, which does not follow links, and returns a link's target, a regular file's bytes, or the word "pipe". Snapshot joins each description to its name in the sorted order of Names(). In the example above, the second line of the snapshot becomes "prefs.json.tmp: file holding new 2" where the test expects "prefs.json.tmp: link to " followed by the victim's path, so the comparison fails and the output names the culprit.

The check after the failed write is weaker still, since it only asks that Names().size() is 4. If the failing write removed one planted link and left its own temporary file, one name would go and another would come, and the count would still be 4. The same expected list applies at this point, because a failed write must change nothing. I therefore compare the snapshot with that list again. This implies the count of 4, so nothing is lost by replacing the old check.

I considered adding separate is_symlink and ReadFile checks for each name instead. That would work, but it would have to be repeated after the failed write, and it would not notice an unexpected extra entry unless the list of names were compared as well. One list that covers names, kinds and contents together says the same thing in one place. I keep the existing Names() comparison, since it is correct as far as it goes and gives a short message when a name is missing or extra.

The preferences tests have a similar gap on the writing side. After the second damage, the test only asks that SetInt("b", 2) returns true. It never looks at whether the value reached the file. Prefs rewrites its file after every change, so closing the store and opening the folder again must bring the value back. I use -1 as the fallback in GetInt, so a missing key yields -1 and cannot be mistaken for the stored 2.

In the same place I look at both damaged copies again after that write and reload. The existing comparisons run before SetInt, so they cannot notice a later step that touches the copies. I also expect two errors in the log, one for each damaged file. That count shows that the final load of the good file is silent. If the reload found the file damaged again, it would raise the count to 3, and the dump would show the extra line.

The loop over the three obstacles needs the same treatment. It opens the same folder in each round and stores the round number under "k". A store that kept its old values in memory would still hold "k" as 0 when round 1 begins, and the present lines would accept it because SetInt overwrites the key at once. Checking HasKey("k") before the write makes that visible. In round 0 this check is trivially true, but it costs nothing and keeps the loop uniform.

The type check at the end of each round also proves less than it seems to. For the pipe and the link to the device, a regular file at prefs.json does show that the obstacle is gone. In round 2 the damaged file is itself a regular file, so its type is the same before and after recovery. Reopening the store and reading back the round number tells the two apart. I then repeat the error count, which must still be 1, so the reload may neither complain nor move another file aside and disturb the numbering for later rounds.

After the loop, fs::exists on prefs.json.damaged-3 accepts an empty or truncated copy. I compare its content with Deep(70000) instead of relying on existence alone, and I check that the moved link still points to /dev/zero. The content comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of about 140,000 characters when it fails. The pipe needs no further check, because its type is already compared and opening it could block.

The Write helper is the last source of a false pass. It streams the text into a temporary std::ofstream and never asks whether that worked. If the temporary file system is full, a damaged file may end up empty or short, and an empty preferences file is probably reported as damage just like the intended text. Closing the stream explicitly flushes it, so good() afterwards covers opening, writing and closing. I report the problem with EXPECT_TRUE and the path, which marks the test as failed at the real cause.

All of this stays within the test program and relies on promises that the engine already makes: a store that starts empty after damage, changes that are written at once, and copies that are never replaced. The new expectations should therefore hold with the engine as it is. The one assumption I still have to check is that each damaged file logs exactly one error in the two-damage test as well, as it does for each obstacle in the loop. What the tests pin down afterwards is the state of the folder and of the reloaded store, whichever way the engine reaches it.

@@ -43,7 +43,31 @@
         fs::remove_all(dir_, ec);
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-    static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // A file that was not written whole could let a test pass for the wrong reason, so that counts
+    // as a failure too. Closing first makes good() cover the final flush.
+    static void Write(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
+    // What stands at `name` itself: a link is described by its target, not followed, and a pipe by
+    // its type alone, since opening one could block.
+    std::string Describe(const std::string& name) const {
+        const fs::path path = Path(name);
+        switch (fs::symlink_status(path).type()) {
+            case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+            case fs::file_type::regular: return "file holding " + engine::ReadFile(path.string()).value_or("(unreadable)");
+            case fs::file_type::fifo: return "pipe";
+            default: return "something else";
+        }
+    }
+    // Every entry of the directory with its description, in the order of Names().
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> lines;
+        for (auto& name : Names()) lines.push_back(name + ": " + Describe(name));
+        return lines;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -92,6 +116,15 @@
     EXPECT_EQ(engine::ReadFile(victim), "precious");
     EXPECT_EQ(engine::ReadFile(target), "new 2");
     EXPECT_EQ(Names(), (std::vector<std::string>{"prefs.json", "prefs.json.tmp", "prefs.json.tmp-000000", "victim"}));
+    // The names alone would hide a temporary file left in place of a planted link, so the links
+    // must still be the links that were planted.
+    const std::vector<std::string> whole = {
+        "prefs.json: file holding new 2",
+        "prefs.json.tmp: link to " + victim,
+        "prefs.json.tmp-000000: link to " + victim,
+        "victim: file holding precious",
+    };
+    EXPECT_EQ(Snapshot(), whole);
     // A write that fails leaves nothing behind either.
     engine::FailWritesForTests(target);
     std::string error;
@@ -99,7 +132,8 @@
     engine::FailWritesForTests("");
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_EQ(engine::ReadFile(target), "new 2");
-    EXPECT_EQ(Names().size(), 4u);
+    // The same entries, not just as many: one lost and one left behind would keep the count.
+    EXPECT_EQ(Snapshot(), whole);
 }
 
 TEST_F(FileUtilTest, APreferencesFileDamagedTwiceKeepsBothCopies) {
@@ -119,6 +153,16 @@
     EXPECT_EQ(engine::ReadFile(Path("prefs.json.damaged-2")), "[\"second damage\"]");
     EXPECT_FALSE(engine::Prefs::HasKey("a"));
     EXPECT_TRUE(engine::Prefs::SetInt("b", 2));
+    // What the recovered store writes must reach the file and leave both copies alone, so all
+    // three are looked at after a fresh load.
+    engine::Prefs::Close();
+    engine::Prefs::Open(dir_);
+    EXPECT_EQ(engine::Prefs::GetInt("b", -1), 2);
+    EXPECT_FALSE(engine::Prefs::HasKey("a"));
+    EXPECT_EQ(Describe("prefs.json.damaged"), "file holding { first damage");
+    EXPECT_EQ(Describe("prefs.json.damaged-2"), "file holding [\"second damage\"]");
+    // One error for each damaged file and none for the load of the good one.
+    EXPECT_EQ(log.Count(engine::LogType::Error), 2) << log.Dump();
 }
 
 TEST_F(FileUtilTest, APreferencesFileThatIsNoFileIsMovedAsideWithoutHanging) {
@@ -135,14 +179,25 @@
         engine::LogCapture log;
         engine::Prefs::Open(dir_);
         EXPECT_EQ(log.Count(engine::LogType::Error), 1) << log.Dump();
+        // The store starts empty: the value of the round before must not linger in memory.
+        EXPECT_FALSE(engine::Prefs::HasKey("k")) << "round " << round;
         EXPECT_TRUE(engine::Prefs::SetInt("k", round));
         // status follows links, so this also shows the path no longer leads to the device.
         EXPECT_EQ(fs::status(Path("prefs.json")).type(), fs::file_type::regular);
+        // In round 2 the damaged file was a regular one too, so only a fresh load shows that the
+        // file now there is the store's own. That load must find nothing to complain about.
+        engine::Prefs::Close();
+        engine::Prefs::Open(dir_);
+        EXPECT_EQ(engine::Prefs::GetInt("k", -1), round);
+        EXPECT_EQ(log.Count(engine::LogType::Error), 1) << log.Dump();
     }
     EXPECT_EQ(fs::status(Path("prefs.json.damaged")).type(), fs::file_type::fifo);
     // is_symlink looks at the link itself: it was moved, not followed.
     EXPECT_TRUE(fs::is_symlink(Path("prefs.json.damaged-2")));
+    EXPECT_EQ(Describe("prefs.json.damaged-2"), "link to /dev/zero");
     EXPECT_TRUE(fs::exists(Path("prefs.json.damaged-3")));
+    // Kept whole, not merely present. EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(Describe("prefs.json.damaged-3") == "file holding " + Deep(70000));
 }
 
 TEST_F(FileUtilTest, EveryReaderOfOutsideJsonRefusesDeepNesting) {
